After a successful publish, the closing summary is an English sentence on standard error, with the byte count rounded to a tenth of a megabyte. A deploy script that needs the build identifier, which may be one the tool computed itself, or the number of new shards must pick that sentence apart. Please add a `--json` option that also prints the summary on standard output as a single line of JSON: build, stamp, exact byte count, and the client file, asset, shard, new shard, written, linked, unchanged and seed blob counts. Existing messages stay as they are, and `--help` should describe the option.

When `publish()` succeeds, the closing account of what happened is the text that starts with "tess-publish: published build {} and stamp {} into {}", plus a second line with the seed folder and its blob count when `--seed` is given, both sent to stderr. It suits a person at a terminal, but it is a poor interface for a script. The build identifier sits in the middle of a sentence, the shard figures are phrased for reading, and the size is given in megabytes with the precision already gone. The comment above that call says that 2,500,000 bytes print as 2.5 MB.

The build identifier is the value a script most likely wants. When `Options::build` is empty, `publish()` derives the identifier from the client paths and their hashes, so the caller does not know it beforehand and has to learn it from `Summary::build`. The data therefore already exists in a structured form when `publish()` returns, and the tool only lacks a stable way to hand it on.

I prefer a separate `--json` flag to changing the existing sentence or moving it to stdout, because anyone reading stderr today should keep getting the same text. Standard output is a natural place for the record: `--help` prints its text there and returns at once, so the two never mix. The flag is also independent of `--quiet`, which turns off progress, and a script can give both. I considered plain `key=value` lines, but a build identifier containing a line break would make them ambiguous, whereas JSON has a defined way to write such a value.

That makes escaping the one part that needs care. The stamp is limited to digits and lower-case letters, but I know of no such limit on the build identifier, which may be any text given to `--build`. A small `json_string` helper puts the quotes around the value, places a backslash before each quote and backslash, and writes bytes below 0x20 as `\u` with four hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text stays readable, and an identifier that is not valid UTF-8 gives output that a strict parser may refuse. I accept that rather than altering the identifier silently.

Take a publish with build `rel "7"`, stamp `1a`, 2534567 bytes, 16 shards and 4 new ones. The sentence on stderr names the build as `rel "7"` with bare quotes and gives the size as 2.5 MB. With `--json`, standard output also carries an object that starts with `{"build":"rel \"7\"","stamp":"1a"` and contains `"bytes":2534567`, `"shards":16` and `"new_shards":4`. Without the flag, this run writes no such line. A build identifier made of `a`, a tab and `b` comes out as `"a\u0009b"`.

The member names follow the fields of `Summary`, with the stamp taken from `options.stamp`. I leave out the count of shards already published, because it is `shards` less `new_shards`. `seed_blobs` is present in each record, since `Summary` defines it as 0 when there is no seed folder, and a fixed set of members is easier to consume than one that varies with the options. The output directory is also left out, because the caller supplied it.

The line has to be printed after the check for a failed publish, which returns 1. A failed run then leaves standard output empty, and a script never receives a record for a publish that did not succeed. Printing it before the English sentence causes no confusion, since they go to different streams. The usage text needs the flag both in the synopsis and in the list of options.

A test should run a publish with `--json`, parse standard output as one object, and compare its counts and byte total with the input. It should repeat this with a `--build` value holding a quote, a backslash and a tab, and check that the parsed value equals the argument. It should also confirm that standard output is empty without the flag, and empty with the flag when the publish fails.

@@ -15,6 +15,7 @@
 constexpr std::string_view kUsage =
     R"(usage: tess-publish --client DIR --assets DIR --stamp STAMP --out DIR
                     [--build ID] [--seed DIR [--prefetch-all | --prefetch LISTFILE]] [--quiet]
+                    [--json]
 
 Writes the static tree of a game server into --out: /files.json (the client build), the build's
 files, /version.json naming STAMP, the assets under /assets/v1/s.STAMP/ and /assets/v1/, and the
@@ -33,10 +34,30 @@
   --prefetch-all      the seed's prefetch list is every asset
   --prefetch FILE     the seed's prefetch list: asset paths, one per line
   --quiet             no progress on standard error
+  --json              also print the summary on standard output, as one line of JSON: build,
+                      stamp, bytes read, and the counts of files, assets, shards and seed blobs
 
 Same input, same bytes. On failure nothing is written and the exit status is 1 (2 for a usage
 error).
 )";
+
+// Returns text as a JSON string, its quotes included. A build identifier can be any text given to
+// --build, so quotes, backslashes and control characters are escaped; other bytes are kept.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Returns the exit status so that main can print the message and leave in one statement. Status 2
 // keeps usage errors apart from a failed publish, which exits with 1.
@@ -52,6 +73,7 @@
 int main(int argc, char** argv) {
   tess::publish::Options options;
   bool quiet = false;
+  bool json = false;
   // These record that an option was given, not that its value is usable: an empty --stamp still
   // counts as present and is passed on to publish().
   bool have_client = false, have_assets = false, have_stamp = false, have_out = false;
@@ -64,6 +86,8 @@
       return 0;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--prefetch-all") {
       // The prefetch mode doubles as the "already given" mark. Either option moves it away from
       // none, so a second one is refused, whether it is the same option or the other. Other
@@ -130,6 +154,17 @@
     fmt::print(stderr, "tess-publish: error: {}\n", summary.error());
     return 1;
   }
+  // Goes to standard output, apart from the messages on standard error, so that a script can read
+  // it whole. The byte count is exact here, while the text below rounds it.
+  if (json) {
+    fmt::print(R"({{"build":{},"stamp":{},"client_files":{},"assets":{},"bytes":{},)"
+               R"("shards":{},"new_shards":{},"written":{},"linked":{},"unchanged":{},)"
+               R"("seed_blobs":{}}})"
+               "\n",
+               json_string(summary->build), json_string(options.stamp), summary->client_files,
+               summary->assets, summary->bytes, summary->shards, summary->new_shards,
+               summary->written, summary->linked, summary->unchanged, summary->seed_blobs);
+  }
   // Megabytes are decimal: 2,500,000 bytes print as 2.5 MB. Shards already published are the total
   // less the new ones, so 16 shards with 4 new report 12.
   fmt::print(stderr,
